The display code spells out the same steps more than once. The rule "set a font only when it differs" is written separately for the content area and for the banner. Showing a day treats a missing picture folder and an empty one as two branches, although both end at the default picture. Show_Img mixes decoding and sizing the picture file with laying it out in the picture area, which makes it long and hard to follow. Please simplify these places so that each step is stated once. What the person sees must stay the same.

Three pieces of this display code say more than they need to. applyContentLook and picture_resize each build a font, compare it with the widget's font() and call setFont only when the two differ. show_diary chooses between two branches for the day's pictures. Show_Img carries the whole sequence of reading an image at the right size, directly before the code that empties the picture area's document and fills it again.

None of this misbehaves today, so the aim is a refactor with the same results. The cost is in maintenance. Someone who changes the font rule has to find both copies. Someone who reads Show_Img has to get through orientation and scaled-size handling before reaching the part that shows the picture.

The font rule becomes a small helper in the unnamed namespace, setFontIfChanged, which takes a QWidget pointer and a QFont. The content area and the banner label are different widget classes, but font() and setFont() belong to QWidget, so one function serves both. I keep the comparison and do not call setFont unconditionally. The present code is careful to avoid setting a font the widget already has, and picture_resize probably runs often while the window is being resized.

In show_diary the folder check guards a call that does not need guarding. The contract of store::listPictures is that it returns an empty list when the folder does not exist, which is exactly what the first branch produces by clearing pic_list. With an empty list, the second branch passes QString() to Show_Img, and the first branch calls Show_Img() with its default argument, which is also an empty QString. So both branches already meet at the same call, and one path through listPictures is enough.

For the argument itself I use pic_list.value(0). It returns the first element when there is one and a default-constructed QString otherwise, so it replaces the conditional around first() without risking an access to an empty list. Take a day with no folder: today pic_list is cleared and Show_Img receives an empty path; afterwards listPictures returns an empty list, value(0) is an empty string, and Show_Img receives the same empty path. For a folder holding a.jpg and b.jpg, both forms pass the path of a.jpg.

The decoding moves into readPicture, which takes the path and the shown size and returns a QImage. That is a natural boundary, because this part needs nothing from the view except pic_width and pic_height. A null image already means "not readable" in Qt, so the helper needs no separate success flag, and Show_Img keeps its early return, which leaves the area showing what it had. Building the document stays in Show_Img, since it works on pic_text and is the function's real job. Extracting that as well would only spread one short sequence over two places.

The order inside the reader matters and must survive the move. The scaled size applies before the automatic transformation, so a photo that needs a quarter turn has to be requested with width and height exchanged. Take an area of 600 by 400 and a photo whose orientation includes the 90-degree rotation: the present lines request 400 by 600, the turn makes it 600 by 400, and no further scaling follows. readPicture makes the same request and returns that image through its size comparison. The comment explaining this moves along with the code.

If the reader returns some other size, both forms scale the image to the shown size with IgnoreAspectRatio and SmoothTransformation. One theoretical difference remains: if that last scaling itself yielded a null image, for instance for lack of memory, the present code would go on and clear the document, while the new code returns and keeps the old picture. That agrees with what the early return is there for, so I accept it. The check that the path is a file and that both dimensions are positive stays in front of the call, so readPicture never gets an empty size from here.

Nothing outside needs to follow. Both helpers are local to this source file, and the member functions keep their signatures, so callers such as the navigation and search commands, which use show_diary, and the picture commands, which use Show_Img, are unaffected. QFileInfo is still needed for the file check in Show_Img, so its include stays.

Tests should pin the points where the paths now join. A day without a picture folder and a day with an empty one should both leave pic_list empty and show the default picture, and a day with two pictures should show the first of them with pic_index at 0. For decoding, a picture with a quarter-turn orientation should end up at exactly the area's size and upright, and a text file named like a picture should leave the previous image in place.

@@ -45,6 +45,31 @@
     box->setEditText(text);
 }
 
+// Gives a widget a font only when it does not have it yet.
+void setFontIfChanged(QWidget *w, const QFont &font)
+{
+    if (w->font() != font)
+        w->setFont(font);
+}
+
+// The picture file at exactly `shownSize`, upright; a null image when the file
+// is not a readable image.
+QImage readPicture(const QString &path, const QSize &shownSize)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Decoded straight at the shown size (a JPEG at a fraction of its own), so
+    // a large photo shows without a wait; the size is asked before the turn
+    // the photo's orientation calls for.
+    reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90
+            ? shownSize.transposed()
+            : shownSize);
+    QImage image = reader.read();
+    if (image.isNull() || image.size() == shownSize)
+        return image;
+    return image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString 主界面::当前主人() const
@@ -71,9 +96,7 @@
 
 void 主界面::applyContentLook()
 {
-    const QFont font = view::fontOf(view::k宋体, 16);
-    if (日记内容->font() != font)
-        日记内容->setFont(font);
+    setFontIfChanged(日记内容, view::fontOf(view::k宋体, 16));
     日记内容->setRequestedChars(40);
 }
 
@@ -126,14 +149,10 @@
 
     pic_index = 0;
     const QString folder = store::pictureFolder(m_diary, 主人姓名V(), dateText);
-    if (!QFileInfo(folder).isDir()) {
-        pic_list.clear();
-        Show_Img();
-    } else {
-        pic_list = store::listPictures(folder);
-        // An empty picture folder shows the default picture, like a day without one.
-        Show_Img(pic_list.isEmpty() ? QString() : pic_list.first());
-    }
+    // A missing picture folder lists no pictures, like an empty one: both show
+    // the default picture.
+    pic_list = store::listPictures(folder);
+    Show_Img(pic_list.value(0));
     tellDayShown();
 }
 
@@ -158,20 +177,9 @@
 
     if (!QFileInfo(path).isFile() || pic_width <= 0 || pic_height <= 0)
         return;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Decoded straight at the shown size (a JPEG at a fraction of its own), so
-    // a large photo shows without a wait; the size is asked before the turn
-    // the photo's orientation calls for.
-    const QSize shownSize(pic_width, pic_height);
-    reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90
-            ? shownSize.transposed()
-            : shownSize);
-    QImage scaled = reader.read();
+    const QImage scaled = readPicture(path, QSize(pic_width, pic_height));
     if (scaled.isNull())
         return; // not a readable image: the area keeps what it showed
-    if (scaled.size() != shownSize)
-        scaled = scaled.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QTextDocument *doc = pic_text->document();
     doc->clear();
@@ -201,9 +209,7 @@
     pic_height = size.height();
 
     const int points = static_cast<int>(36.0 * pic_width / 1152.0);
-    const QFont banner = view::fontOf(view::k微软雅黑, points, true);
-    if (title_soft->font() != banner)
-        title_soft->setFont(banner);
+    setFontIfChanged(title_soft, view::fontOf(view::k微软雅黑, points, true));
     title_soft->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     if (title_soft->text() != QLatin1String("Voranel"))
         title_soft->setText(QStringLiteral("Voranel"));
